Several checks on the model's error, message and status texts are awkward to read and of little help when they fail. Some first assert that an error exists, then dereference it and stream it by hand. Others, such as the one on how the failed-write error ends, the one on the pending status and the one that the success message is absent, report a bare true or false. We want these checks to read as one plain statement each and to show the text they found on failure. What the tests accept must stay the same.

The checks on user-facing texts follow a pattern that takes up to three lines to make one statement. The error is a `std::optional<QString>`, so a test first asserts `has_value()`, then calls `startsWith` through `->`, then streams `app.error()->toStdString()` so that a failure shows something. The first step only protects the dereference in the next two. The fact under test, that the error begins with a given sentence, is buried between them.

The pattern also depends on whoever writes the check remembering the last step, and it has been forgotten. In the failed-write test, the `endsWith` check on the retry advice streams nothing, and neither does the `EXPECT_FALSE` on `app.message().startsWith`. Both hand googletest a plain `bool`, so a failure gives the source expression and a truth value, but not the text the model produced.

The check on `pending.front()` has the same weakness in another form. It joins two permitted outcomes with `||` inside one `EXPECT_TRUE`: the status counts one waiting job, or it counts two and is also the first status seen. When that is false, the output does not say which text arrived or which half was wrong.

The tool for this is `testing::AssertionResult`, which carries a verdict together with an explanation. I add three static members to the fixture, `startsWith`, `endsWith` and `contains`, each taking the text and the part expected in it. Inside `EXPECT_TRUE` the call reads as the statement itself, and the explanation comes along without the caller having to do anything.

The text parameter is a `const std::optional<QString> &`, so `app.error()` goes in as it is. A plain `QString`, such as `ratingWriteStatus()` or `message()`, converts implicitly, which costs a cheap copy and saves a second set of overloads. An absent text matches no part, so the separate `has_value()` assertion is no longer needed: the helper tests the optional before it touches the value.

Take the check that the stored-outbox error begins with "星级已保存在应用内，但原位写入队列保存失败：". If `app.error()` is `std::nullopt`, the present lines stop at `ASSERT_TRUE(app.error().has_value())` and report only that this is false, without the sentence that was expected. With the helper, the failure prints the empty optional, then "does not start with", then the expected sentence. If the error holds some unrelated text, both forms fail and show that text, but the new one puts the expected prefix beside it in the same message.

The negative check needs some care. Suppose `app.message()` is "已原位写入 1 件星级" after a run in which one write failed. Today `EXPECT_FALSE` only says that the expression was true. An `AssertionResult` that explained itself only on failure would be no better here, because for `EXPECT_FALSE` the bad case is a success. So each helper writes an explanation on both paths, and this check then prints the message together with "starts with" and the prefix.

For the pending status I don't use a helper, because plain equality comparisons already print both sides. I turn the condition into an `if`: when the status is not the one-job text, it must equal the two-job text, and `statuses.front()` must equal `pending.front()`. The accepted outcomes are the same. With "有 1 件星级待写入，可在偏好中重试" the block is skipped and the check passes, as it does now. With the two-job text in second place, the old form fails silently, while the new one fails on the second comparison and shows both statuses. With a count of three, the first comparison names the wrong text.

One behaviour differs on failure. `ASSERT_TRUE` leaves the test when there is no error, while the new checks use `EXPECT_TRUE`, so the test carries on. It still fails, and nothing after these checks in the same places dereferences the error, so carrying on is safe. It also helps in the replaced-file case, where the check on `storedJobs().size()` comes next: a missing error no longer hides whether the job stayed stored.

I considered two other ways. Streaming the value by hand at the checks that lack it would be the smallest change, but it keeps the three-step pattern and relies on the same memory that has already failed. The string matchers of googlemock read well too, but they are written for standard strings, and they would bring a further library into this test for a handful of checks. Static members of the fixture fit better, since `ratingIn` is already offered to the tests in that way, and member names cannot collide with free functions of the test support code.

To print the texts I use `testing::PrintToString` and not `toStdString()`. The test support code defines `PrintTo` for `QString`, so failing comparisons already show a text in quotes, and the helpers then look the same as `EXPECT_EQ` on `app.error()` elsewhere. It also handles the empty optional, so the failure path needs no branch of its own for that. The optional's printed form comes from googletest and probably varies a little between its versions, so nothing should compare against it.

The comment above the fixture says it adds on-disk readers, which would be only half true afterwards, so it has to mention the text checks as well. No new test is needed, because the rewritten checks exercise the helpers: `startsWith` in both its positive and its negative use, `endsWith` on the retry advice, and `contains` on the replaced photo. What has to hold is that the expected sentences stay character for character as they are, including the line break before the retry advice.

@@ -31,10 +31,43 @@
 const QString kWorking = u"正在写入原位星级…"_s;
 
 // Adds on-disk readers to WriteBackTest so a test can check the stored outbox and the photos
-// themselves.
+// themselves, and text checks whose result says which text was found.
 class RatingWriteBackTest : public WriteBackTest
 {
 protected:
+    // The three text checks take an optional so that error() can be passed as it is; an absent text
+    // never matches. They explain a success too, because that is what a failing EXPECT_FALSE prints.
+
+    /// Whether there is a text and it begins with `prefix`.
+    static ::testing::AssertionResult startsWith(const std::optional<QString> &text, const QString &prefix)
+    {
+        if (text && text->startsWith(prefix))
+            return ::testing::AssertionSuccess()
+                << ::testing::PrintToString(text) << " starts with " << ::testing::PrintToString(prefix);
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(text) << " does not start with " << ::testing::PrintToString(prefix);
+    }
+
+    /// Whether there is a text and it ends with `suffix`.
+    static ::testing::AssertionResult endsWith(const std::optional<QString> &text, const QString &suffix)
+    {
+        if (text && text->endsWith(suffix))
+            return ::testing::AssertionSuccess()
+                << ::testing::PrintToString(text) << " ends with " << ::testing::PrintToString(suffix);
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(text) << " does not end with " << ::testing::PrintToString(suffix);
+    }
+
+    /// Whether there is a text and `part` occurs in it.
+    static ::testing::AssertionResult contains(const std::optional<QString> &text, const QString &part)
+    {
+        if (text && text->contains(part))
+            return ::testing::AssertionSuccess()
+                << ::testing::PrintToString(text) << " contains " << ::testing::PrintToString(part);
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(text) << " does not contain " << ::testing::PrintToString(part);
+    }
+
     // The same path the damaged-outbox and fingerprint tests write by hand before the model
     // starts.
     QString outboxFile() const { return path(u"support/RatingOutbox.json"_s); }
@@ -100,7 +133,7 @@
     EXPECT_TRUE(storedJobs().empty());
     EXPECT_EQ(app.pendingRatingCount(), 0);
     EXPECT_EQ(app.message(), u"已原位写入 3 件星级；Lightroom 可读取同一素材的元数据。"_s);
-    EXPECT_TRUE(app.ratingWriteStatus().startsWith(u"已写入 4 星 · "_s)) << app.ratingWriteStatus().toStdString();
+    EXPECT_TRUE(startsWith(app.ratingWriteStatus(), u"已写入 4 星 · "_s));
     EXPECT_FALSE(app.busy());
     EXPECT_EQ(app.activity(), u"本地就绪"_s);
     EXPECT_EQ(app.progress(), 0);
@@ -123,21 +156,21 @@
     ASSERT_TRUE(finished.wait(120000));
 
     EXPECT_EQ(ratingIn(good), 2);
-    ASSERT_TRUE(app.error().has_value());
-    EXPECT_TRUE(app.error()->startsWith(u"星级已保存在应用内，原位元数据未完成：b.jpg\n"_s))
-        << app.error()->toStdString();
-    EXPECT_TRUE(app.error()->endsWith(u"\n请在外观与偏好中重试待写入评级。"_s));
+    EXPECT_TRUE(startsWith(app.error(), u"星级已保存在应用内，原位元数据未完成：b.jpg\n"_s));
+    EXPECT_TRUE(endsWith(app.error(), u"\n请在外观与偏好中重试待写入评级。"_s));
     // The jobs run in key order, so either may come first; the failure shows the jobs still in the outbox
     // then (two when it came first).
     const QStringList pending = statuses.filter(u"件星级待写入，可在偏好中重试"_s);
     ASSERT_EQ(pending.size(), 1) << statuses.join(u'|').toStdString();
     // A status with two pending jobs can only be the first status seen, when the broken photo was
     // tried before the good one.
-    EXPECT_TRUE(pending.front() == u"有 1 件星级待写入，可在偏好中重试"_s
-        || (pending.front() == u"有 2 件星级待写入，可在偏好中重试"_s && statuses.front() == pending.front()));
+    if (pending.front() != u"有 1 件星级待写入，可在偏好中重试"_s) {
+        EXPECT_EQ(pending.front(), u"有 2 件星级待写入，可在偏好中重试"_s);
+        EXPECT_EQ(statuses.front(), pending.front());
+    }
     EXPECT_TRUE(statuses.contains(u"已写入 2 星 · a.jpg"_s)) << statuses.join(u'|').toStdString();
     EXPECT_EQ(app.pendingRatingCount(), 1);
-    EXPECT_FALSE(app.message().startsWith(u"已原位写入"_s));
+    EXPECT_FALSE(startsWith(app.message(), u"已原位写入"_s));
     // Only the failed photo's job stays stored, identified by its asset id.
     ASSERT_EQ(storedJobs().size(), 1u);
     EXPECT_EQ(storedJobs().front().asset.id, project.assets[1].id);
@@ -194,9 +227,7 @@
     // The rating is saved in the app, but the outbox cannot be stored, so the job is kept in
     // memory only.
     app.rateSelected(3);
-    ASSERT_TRUE(app.error().has_value());
-    EXPECT_TRUE(app.error()->startsWith(u"星级已保存在应用内，但原位写入队列保存失败："_s))
-        << app.error()->toStdString();
+    EXPECT_TRUE(startsWith(app.error(), u"星级已保存在应用内，但原位写入队列保存失败："_s));
     EXPECT_EQ(app.ratingOutbox().size(), 1u);
     EXPECT_FALSE(app.busy());
     // The job held in memory waits all the same: the settings page counts it for its retry.
@@ -207,8 +238,7 @@
     // Turning auto-write on retries, which tries to store the refreshed jobs; the error is cleared
     // first so the message comes from the retry.
     app.setAutoWriteRatings(true);
-    ASSERT_TRUE(app.error().has_value());
-    EXPECT_TRUE(app.error()->startsWith(u"评级重试记录保存失败："_s)) << app.error()->toStdString();
+    EXPECT_TRUE(startsWith(app.error(), u"评级重试记录保存失败："_s));
     EXPECT_FALSE(app.busy());
 
     // Once the name is free, the next rating stores both jobs and the worker writes both photos.
@@ -419,8 +449,7 @@
         // A replaced file is left unwritten, the error says so, and the job stays stored.
         if (item.replaced) {
             EXPECT_EQ(ratingIn(file), std::nullopt);
-            ASSERT_TRUE(app.error().has_value());
-            EXPECT_TRUE(app.error()->contains(u"照片已不是排入写入队列时的文件"_s)) << app.error()->toStdString();
+            EXPECT_TRUE(contains(app.error(), u"照片已不是排入写入队列时的文件"_s));
             EXPECT_EQ(storedJobs().size(), 1u);
         } else {
             EXPECT_EQ(ratingIn(file), 4);
